The terminal's stamp tests spell out the stamped text only for a sent command. Nothing states literally what an answer from the modem looks like. Pin that a stamped answer shows its time, no sent mark, and its text in the same column as the echo's.

With the stamps on, a terminal row can take two forms. The echo of a sent line reads like "09:30:01.250 > AT+CSQ", and any other row reads like "09:30:01.250   +CSQ: 17,99", with three blanks where the mark would be so that the texts line up. The fixture can look a row up by its exact text through rowOf, but it has no way to ask for a row by what it is, and no test here is devoted to the answer form. The comparisons of shown() with rows(true) probably build their expectation with stampedRow, the same function the view relies on. If so, a mark wrongly placed on answers would change both sides and still compare equal.

I therefore want a literal expectation for one answer row: its time, three blanks, then the model's text. The time comes from timeOfDayText and the text from the model's list, so the separator is the part the test states on its own. To find the row I use the stamp's sent flag through a small helper, firstAnswer, rather than looking up "+CSQ: 17,99" with rowOf. That text depends on the simulated field strength and on how the terminal splits a reply, and neither matters here.

Row 0 should be the echo of the command, so the first answer has to come after it. ASSERT_GT(answer, 0) covers both failures: -1 means no answer arrived, and 0 means the echo was not stamped as sent. timeOfDayText gives an empty string for a row without a time, so the test also requires a non-empty time. Otherwise it could accept a row of blanks and text. The widgets follow the model on a refresh beat, so the test waits until the list shows the stamped rows before it reads the item.

Take an answer "+CSQ: 17,99" stamped 09:30:01.250. The new test accepts only "09:30:01.250   +CSQ: 17,99". If the view showed "09:30:01.250 > +CSQ: 17,99", or used a single blank and so moved the text out of the echo's column, the literal comparison would fail. I leave the screen reader's wording for answers out of this test, because its exact phrase still has to be checked. Only the tests change, so the program behaves as before.

@@ -54,6 +54,14 @@
                                          : list.item(i));
     }
     return out;
+  }
+  // The first row that is no echo of a line the program sent; -1: none.
+  int firstAnswer() {
+    const forms::ListBox& list = rig.main().List3;
+    for (int i = 0; i < list.count(); ++i) {
+      if (!list.stamp(i).sent) return i;
+    }
+    return -1;
   }
   int rowOf(const std::string& text) {
     const auto& items = rig.main().List3.items();
@@ -121,6 +129,20 @@
   EXPECT_FALSE(terminal->item(0)->data(Qt::AccessibleTextRole).isValid());
 }
 
+// An answer shows its time but no mark: blanks keep its text in the echo's column.
+TEST_F(TerminalStampsUi, AnAnswerShowsItsTimeWithoutTheMark) {
+  rig.send("AT+CSQ");
+  const int answer = firstAnswer();
+  ASSERT_GT(answer, 0);  // the echo comes first
+  box->setChecked(true);
+  ASSERT_TRUE(waitFor([&] { return shown() == rows(true); }));
+  const forms::ListBox& list = rig.main().List3;
+  const QString time = QString::fromLatin1(forms::timeOfDayText(list.stamp(answer).timeOfDay));
+  EXPECT_FALSE(time.isEmpty());
+  EXPECT_EQ(terminal->item(answer)->text(),
+            time + QStringLiteral("   ") + QString::fromLatin1(list.item(answer)));
+}
+
 // A narrow window scrolls sideways to a row's end, stamp and all.
 TEST_F(TerminalStampsUi, TheRowsWidenWithTheirStamps) {
   rig.send("AT+CSQ");
